The test that checks the diagnostics window's complete list of lines does so for one state only: ConnectOverride at 1, Connected at 0, UseCommMonitoring at -1 and port COM2. In this test, a line that always printed that one value would pass unnoticed, and the number layout is never checked for UseCommMonitoring at 0 or 1.

Please have the complete list checked, in the text and in the window, also with the three flags all at 0 and all at 1, each time with a different port. The state checked today must stay covered, and a failure should say which state it belongs to.

`linesOfTheWindow` builds a main window without running its start-up, sets four globals by hand and compares the result of `DebugInfoText()` with a fixed list of eight lines. The last four of those lines depend on the globals: `ConnectOverride`, `Connected`, `UseCommMonitoring` and `State.ComPort`. Each global gets exactly one value, so the test proves that the lines are right for that state and says little about whether they follow the globals at all.

The weakness is easy to see with the port. If the text ended in a constant `COM Port: COM2`, the present comparison would still succeed, because `State.ComPort` is set to `COM2` and the expected line says `COM2`. The same holds for a `ConnectOverride` line that always printed 1. `UseCommMonitoring` is the oddest case, because it is only checked at -1. The program describes its connection flags as 0 or 1, so the two ordinary values of this flag are the ones that this test leaves out.

I want to run the same complete comparison over several states, and a data function is the natural way to do that. Qt Test runs the slot once per row and names the row when a check fails, so a wrong line is traced to its state at once. A loop inside the slot would be shorter, but a failing `QCOMPARE` returns from the slot, so the later states would not run and the message would not name the state. Separate slots would repeat the window, the assignments and the list for each state.

The first row keeps today's values: 1, 0 and -1 with `COM2`. It is worth keeping for more than continuity. The three flags all differ there, so a line that printed another line's flag would show a wrong number. The rows with all flags equal cannot catch such a mix-up, but they do catch a line that ignores its flag. The two kinds of row therefore complement each other.

The second row sets all three flags to 0 and the port to `COM1`, and the third sets them to 1 and the port to `COM4`. For the second row the expected lines are `ConnectOverride:  0`, `Connected:  0`, `UseCommMonitoring:  0` and `COM Port: COM1`. A constant `COM Port: COM2` passes under the present test and fails under this row. For the third row `UseCommMonitoring:  1` has two spaces after the colon, whereas the first row's `UseCommMonitoring: -1` has one, because the minus sign takes the sign position. That pins the number layout for one flag with both signs.

I write the expected lines out as literals in each row instead of composing them from the fetched values. Composing them would mean a small number formatter in the test, which could repeat a mistake of the program's formatter and hide it. The comment about the sign position moves to the rows, where the numbers now stand. The flag columns are `qint16`, the type of the globals, so the assignments need no narrowing conversion.

The first four expected lines do not vary between the rows. Start-up is not run in this slot, so the lookup service's fields hold only their fill and both timers are expected to be disabled, whatever the flags say. These lines stay in the slot, and the row's four lines are appended to them, so `QCOMPARE(lines, expected)` still compares the complete list and notices a missing or extra line. The comment that speaks of a start with /C would be wrong for the row where `ConnectOverride` is 0, so it has to give the real reason, which is that no start-up runs here.

The rows must not affect each other. Qt Test calls `init()` before each data row as well as before each plain slot, and the main window belongs to a local `std::unique_ptr`, so each state gets its own window. All four globals are assigned in each run, after the window is made, as today. I expect the new rows to pass with the program as it stands, because they ask for the same number layout that the present lines already show for 1, 0 and -1.

@@ -38,6 +38,7 @@
 
     void trimApiText_data();
     void trimApiText();
+    void linesOfTheWindow_data();
     void linesOfTheWindow();
     void lookupServiceFieldsShownWhole();
     void timerLines_data();
@@ -85,25 +86,51 @@
     QCOMPARE(text, before);
 }
 
-void TestDebug::linesOfTheWindow()
-{
-    // Started with /C: the lookup service was never started, its fields hold their fill.
-    auto window = std::make_unique<frmOrvane>();
-    ConnectOverride = 1;
-    Connected = 0;
-    UseCommMonitoring = -1;
-    State.ComPort = QStringLiteral("COM2");
-
-    const QStringList lines = Lines(DebugInfoText());
-
+void TestDebug::linesOfTheWindow_data()
+{
+    QTest::addColumn<qint16>("connectOverride");
+    QTest::addColumn<qint16>("connected");
+    QTest::addColumn<qint16>("useCommMonitoring");
+    QTest::addColumn<QString>("comPort");
+    QTest::addColumn<QStringList>("flagLines");
     // Numbers keep a sign position, blank when not negative: 1 prints as " 1" after the colon's
     // space, while -1 prints as "-1".
-    const QStringList expected{
-        QStringLiteral("TCP/IP Info: "),         QStringLiteral("TCP/IP Status: "),
-        QStringLiteral("tmrTimer: Disabled"),    QStringLiteral("tmrComMonitor: Disabled"),
-        QStringLiteral("ConnectOverride:  1"),   QStringLiteral("Connected:  0"),
-        QStringLiteral("UseCommMonitoring: -1"), QStringLiteral("COM Port: COM2"),
+    // Three different numbers: a line that shows another line's flag is found out.
+    QTest::newRow("flags all different")
+        << qint16(1) << qint16(0) << qint16(-1) << "COM2"
+        << QStringList{QStringLiteral("ConnectOverride:  1"), QStringLiteral("Connected:  0"),
+                       QStringLiteral("UseCommMonitoring: -1"), QStringLiteral("COM Port: COM2")};
+    QTest::newRow("flags at zero")
+        << qint16(0) << qint16(0) << qint16(0) << "COM1"
+        << QStringList{QStringLiteral("ConnectOverride:  0"), QStringLiteral("Connected:  0"),
+                       QStringLiteral("UseCommMonitoring:  0"), QStringLiteral("COM Port: COM1")};
+    QTest::newRow("flags at one")
+        << qint16(1) << qint16(1) << qint16(1) << "COM4"
+        << QStringList{QStringLiteral("ConnectOverride:  1"), QStringLiteral("Connected:  1"),
+                       QStringLiteral("UseCommMonitoring:  1"), QStringLiteral("COM Port: COM4")};
+}
+
+void TestDebug::linesOfTheWindow()
+{
+    QFETCH(qint16, connectOverride);
+    QFETCH(qint16, connected);
+    QFETCH(qint16, useCommMonitoring);
+    QFETCH(QString, comPort);
+    QFETCH(QStringList, flagLines);
+    // No start-up runs here: the lookup service was never started, its fields hold their fill.
+    auto window = std::make_unique<frmOrvane>();
+    ConnectOverride = connectOverride;
+    Connected = connected;
+    UseCommMonitoring = useCommMonitoring;
+    State.ComPort = comPort;
+
+    const QStringList lines = Lines(DebugInfoText());
+
+    const QStringList unchanging{
+        QStringLiteral("TCP/IP Info: "),      QStringLiteral("TCP/IP Status: "),
+        QStringLiteral("tmrTimer: Disabled"), QStringLiteral("tmrComMonitor: Disabled"),
     };
+    const QStringList expected = unchanging + flagLines;
     QCOMPARE(lines, expected);
 
     // The window shows the same lines.
